CBaseSession can end up holding the id of a session that is already closed. An event processed while CreateSession is still waiting for its id, or just after Stop has closed the session, can leave a dead id behind, and that id may later be closed again or used for sending. The id should be 0 once Stop returns, and a session that fails early should stay forgotten. Events that find no session during a stop should be dropped. Start should fail without requesting a session when its thread cannot be created, and so should session creation on a thread that is already stopping.

The session id is shared by two threads. CreateSession and Stop usually run on the caller's thread, while ProcessSessionEvent runs on the owner's thread. The id is atomic, so each single access is safe, but several steps are made of more than one access. The failures I care about sit between those accesses, where 0 can mean "never had a session", "the id is on its way" or "just closed".

The first case is creation. CreateSession calls CreateSession2, gets an id and only then stores it in m_wSessionID. The notification already points at the running thread, so an event can be processed before the store. ProcessSessionEvent then finds 0, logs an invalid session event and stores the event's id itself. The present comment accepts this because both sides store the same id.

That holds only while the session stays open. Suppose CreateSession2 is about to return 7 and the thread already has SESSION_EVENT_CREATEFAILED for 7. The thread adopts 7 and calls OnSessionCreatFailed, which should give the id back through CloseSession, leaving 0. The caller then stores 7 after all. The owner now holds 7 for a session that no longer exists, and no further event will clear it.

The second case is Stop. It calls CloseSession first and stops the thread afterwards. If the thread already has an event for session 5 in hand, it can load m_wSessionID after the id has become 0. It takes the branch for an owner without a session, stores 5 again and runs the handler. StopThread then ends the thread, but the 5 remains.

A leftover id is more than a wrong answer from GetSessionID. The next CreateSession begins with CloseSession, which passes any non-zero id to the session manager. Ids are 16-bit values handed out by one manager to several owners, so by then 5 may belong to another session, and that one would be closed. The window is small, but nothing in the present order excludes it.

An atomic compare-and-exchange in ProcessSessionEvent looks tempting, but it does not solve either case. It would stop the thread from overwriting a different id, yet in both examples the thread really finds 0, so the exchange succeeds. What is missing is knowledge of why the value is 0. The simplest way to get it is to make the thread wait until CreateSession has finished, and to let it see that a stop has begun.

So I want one lock, g_SessionIdLock, around the steps that belong together. CreateSession holds it from dropping the old id until the new one is stored. ProcessSessionEvent takes it only when it finds 0 and the event carries another id, and then loads m_wSessionID again. In the first example the thread waits, reads 7, finds that it matches and handles the failure normally. The caller has already done its store, so the id stays 0 afterwards.

For Stop, the order has to change as well. The stop flag must be set under the lock before CloseSession runs. An event in hand is then adopted either before the flag, in which case CloseSession closes that id, or not at all, because the adopting branch checks IsStopping. In the second example the thread reads 0, sees the flag and drops the event for 5, and m_wSessionID is 0 when Stop returns. StopThread sets the flag a second time, which does no harm.

The same reasoning applies to a handler that asks for a new session while a stop is under way. If CreateSession on the owner's thread gets the lock first, Stop waits for it and then closes the new session. If the flag is already set, the request is refused, because the thread is about to end and would not serve the session. I limit this check to the owner's own thread, so that a normal Start from outside does not depend on when StartThread resets the flag.

Start has a related gap. It ignores the result of StartThread, which is false when the thread cannot be created. Today it still requests a session, and with an id such as 7 it even returns true, although no thread exists to take the events. With the result checked, Start requests nothing, forgets any id still held and returns false. A refusal by the session manager still leaves the thread running until Stop, so the comment above Start has to tell the two failures apart.

The lock is shared by all owners in the file. A lock per owner would be finer, but it would need a new member in the class declaration, and I want to keep this change out of the header. The cost is modest. An event whose id matches never touches the lock, and CreateSession2 is documented to answer at once. WLock is also recursive, so a session manager that calls back on the same thread during creation does not block itself.

I also checked for lock-order problems. No handler runs with g_SessionIdLock held, because ProcessSessionEvent releases it before the dispatch. Inside it, only the session manager, the thread's stop flag and message queue, and the log are called. The notification given to CreateSession2 only posts a message, so the manager never needs this lock in order to deliver one.

I deliberately keep the adoption itself. An owner that holds 0 and is not stopping still stores the id of an arriving event, logs the same line and passes the event on. The mismatch case also stays as it is: with 7 held, an event for 5 is logged and dropped. The visible difference in the log is that an early event of a session being created no longer appears as invalid, because it now finds its id stored.

Tests should pin down the results rather than the timing. A fake manager can announce a failure event for 7 from inside CreateSession2, and the test then waits for the failure handler and expects GetSessionID to be 0. Such a fake must not wait for the handler before it returns, since the thread now waits for CreateSession. A second test can let a handler call Stop and then CreateSession, expecting false and no further request. A third can override StartThread to return false and expect Start to fail without a CreateSession2 call.

@@ -3,7 +3,8 @@
  * Start launches the thread and asks the session manager for a session; announcements then arrive
  * as messages, TakeEvents drains the events behind them, and ProcessSessionEvent checks the id and
  * picks the handler. The atomic session id ties the two sides together: 0 means no session, and
- * whoever swaps it to 0 closes the session.
+ * whoever swaps it to 0 closes the session. An event puts an id there only under g_SessionIdLock,
+ * so that it neither overtakes CreateSession nor revives a session that Stop has closed.
  */
 #include "av/multiavmp/BaseSession.h"
 
@@ -11,10 +12,15 @@
 
 #include "av/multiavmp/AVNetLog.h"
 #include "av/multiavmp/GlobalInterface.h"
+#include "keystone/baselib/WLock.h"
 
 namespace WMultiAVMP {
 
 namespace {
+// Makes "request a session and store its id", "set the stop flag" and "adopt an event's id"
+// exclude each other. Shared by all owners, as it is needed only while an owner holds no id;
+// never held while a handler runs.
+WBASELIB::WLock g_SessionIdLock;
 // Events taken per message; more left over are announced to the thread again, so a busy
 // session cannot hold the thread in one round for ever.
 constexpr int kEventsPerRound = 1000;
@@ -34,8 +40,8 @@
 }
 
 // The fields are filled before StartThread because the thread reads them without a lock, and the
-// thread is started before CreateSession, whose notification points at it. A false result leaves
-// the thread running until Stop.
+// thread is started before CreateSession, whose notification points at it. Without a thread no
+// session is requested; after a refused request the thread keeps running until Stop.
 bool CBaseSession::Start(uint16_t appId, const char* link, uint32_t udpListen) {
     if (IsStarted()) Stop();
     AVNetLog("CBaseSession::Start enter.\n");
@@ -44,29 +50,43 @@
     m_wAppID = appId;
     m_dwUdpListen = udpListen;
     SetThreadName(m_nSessionType == SESSIONTYPE_CONTROL ? "MediaControl" : "MediaSession");
-    StartThread();
+    if (!StartThread()) {
+        // Nobody would take a session's events, so none is requested and none stays held.
+        CloseSession();
+        AVNetLog("ERR:CBaseSession::Start:the thread could not be started.\n");
+        return false;
+    }
     return CreateSession();
 }
 
 // Drops a session still held before asking for another, so an owner holds at most one. Without a
-// session manager the id stays 0 and the call fails like a refused request.
+// session manager the id stays 0 and the call fails like a refused request. On the owner's own
+// thread it also fails once a stop is under way, since that thread will not serve the session.
 bool CBaseSession::CreateSession() {
-    CloseSession();
-    AVNetLog("CBaseSession::CreateSession enter.\n");
-    ISessionManager2* sm = SessionManager();
     uint16_t id = 0;
-    if (sm) {
-        WBASE_NOTIFY notify{};
-        GetThreadMsgNotify(notify, kMsgSessionEvent);
-        id = sm->CreateSession2(m_strAddrLink.c_str(), m_nSessionType, m_wAppID, &notify, m_dwUdpListen);
+    {
+        // Held until the new id is stored: an early event of the new session waits for it in
+        // ProcessSessionEvent, so a session that fails at once is not stored after its closing.
+        WBASELIB::WAutoLock guard(&g_SessionIdLock);
+        CloseSession();
+        AVNetLog("CBaseSession::CreateSession enter.\n");
+        if (IsStopping() && pthread_self() == GetThreadID()) {
+            AVNetLog("ERR:CBaseSession::CreateSession:the thread is stopping.\n");
+            return false;
+        }
+        ISessionManager2* sm = SessionManager();
+        if (sm) {
+            WBASE_NOTIFY notify{};
+            GetThreadMsgNotify(notify, kMsgSessionEvent);
+            id = sm->CreateSession2(m_strAddrLink.c_str(), m_nSessionType, m_wAppID, &notify, m_dwUdpListen);
+            m_wSessionID.store(id);
+        }
     }
     if (!id) {
         AVNetLog("Faile to create session,sessiontype = %d,udp port = %d.\n", int(m_nSessionType),
                  int(m_dwUdpListen));
         return false;
     }
-    // The thread may have adopted the id from an early event already; it is the same one.
-    m_wSessionID.store(id);
     return true;
 }
 
@@ -79,14 +99,16 @@
 }
 
 void CBaseSession::Stop() {
+    const bool started = IsStarted();
+    if (started) {
+        // The flag is set before the session is closed: the id of an event still in hand is
+        // either adopted before that, and closed below, or not adopted at all.
+        WBASELIB::WAutoLock guard(&g_SessionIdLock);
+        SetStop();
+    }
     CloseSession();
-    if (!IsStarted()) return;
-    if (pthread_self() == GetThreadID()) {
-        // A handler stopping its own owner: the thread ends after this message.
-        SetStop();
-        return;
-    }
-    StopThread();
+    // For a handler stopping its own owner the flag is enough: the thread ends after this message.
+    if (started && pthread_self() != GetThreadID()) StopThread();
 }
 
 void CBaseSession::ProcessMessage(uint32_t, uint64_t, int64_t) {}
@@ -128,18 +150,29 @@
 
 void CBaseSession::ProcessSessionEvent(SESSION_EVENT* event) {
     if (!event) return;
-    const uint16_t current = m_wSessionID.load();
-    // With id 7 held, an event for session 5 is dropped; with 0 held, the event's id is stored
-    // first, so that handlers comparing it with m_wSessionID accept it.
+    uint16_t current = m_wSessionID.load();
+    if (!current && event->sessionId) {
+        // 0 may only mean that CreateSession has not stored the id yet, so look again under the
+        // lock. With 0 still held, the event's id is stored first, so that handlers comparing it
+        // with m_wSessionID accept it; during a stop the session was closed and stays forgotten.
+        WBASELIB::WAutoLock guard(&g_SessionIdLock);
+        current = m_wSessionID.load();
+        if (!current) {
+            if (IsStopping()) {
+                AVNetLog("Session event dropped while stopping,event sessionid = %d.\n", int(event->sessionId));
+                return;
+            }
+            AVNetLog("Invalid session event,event sessionid = %d,current sessionid = %d.\n",
+                     int(event->sessionId), int(current));
+            current = event->sessionId;
+            m_wSessionID.store(current);
+        }
+    }
+    // With id 7 held, an event for session 5 is dropped.
     if (event->sessionId != current) {
-        if (current) {
-            AVNetLog("ERR:CBaseSession::ProcessSessionEvent:the session id[%d] is not fit %d.\n",
-                     int(event->sessionId), int(current));
-            return;
-        }
-        AVNetLog("Invalid session event,event sessionid = %d,current sessionid = %d.\n", int(event->sessionId),
-                 int(current));
-        m_wSessionID.store(event->sessionId);
+        AVNetLog("ERR:CBaseSession::ProcessSessionEvent:the session id[%d] is not fit %d.\n",
+                 int(event->sessionId), int(current));
+        return;
     }
     const uint16_t id = event->sessionId;
     if (event->type != SESSION_EVENT_DATA)
